In the sequencer's handling of tick codes, passing the song end, a new beat and a new bar each repeat the same null check on the targets and the same taking of the audio lock. Those cases should state only what they ask of the targets, with that rule written once, so a later case cannot easily get it wrong. Playback behaviour must stay exactly as it is.

Three cases of the switch over tick codes talk to the targets: TICK_PASSED_SONG_END, TICK_NEW_BEAT and TICK_NEW_BAR. Each one wraps its calls in the same block, which checks that targets is not null, takes g_AudioLock through a CLockGuard, and then makes one or two calls. The contract of CSequencerTargets is that every call arrives with g_AudioLock held, so the block is a rule and not a coincidence. Today that rule is copied by hand, and the real content of each case, such as a single MetronomeClick(false), is buried in it. Someone who adds a case can forget the check or the lock, and the compiler will not notice.

I want the rule in one small function template in the unnamed namespace, WithTargets, which takes the targets pointer and a callable. It returns at once when the pointer is null. Otherwise it takes the lock and passes the targets on by reference, so the callable has no null case to consider. A private member function would need a declaration in the class, whereas a file-local template keeps this an implementation detail. Because the callable is a template parameter, a lambda is passed directly without std::function, so there is no risk of an allocation on the mixing thread.

The obvious alternative is to check targets and take the lock once, above the switch. I reject it because the lock would then also be taken for codes that need nothing from the targets, including TICK_LOOP_JUMP, which only moves the event cursor, and ticks that report nothing at all. The mixing thread could then wait for the main thread where it does not wait today. An early return on null targets above the switch would be worse, since it would skip the button release and the seek, which must happen without targets too.

Two details have to survive. At the song end, the fetch_or on m_ReleasedButtons stays outside the helper, so it runs whether or not there are targets. For a new bar, NotifyEffects and MetronomeClick(true) stay in one callable, in that order and under a single hold of the lock, and BarTicks() is still read inside it. The lambda captures this only to reach m_Transport.

For example, TICK_PASSED_SONG_END with null targets sets the TRANSPORT_BUTTON_PLAY bit and calls nothing, under both the present lines and the new ones. TICK_NEW_BAR with targets set and BarTicks() returning 2400 gives NotifyEffects(2400) followed by MetronomeClick(true), again under both. A test with recording targets should pin down that order, the single unaccented click on a beat, and the play button's release when no targets are set. Callers have nothing to adapt, because no signature changes.

@@ -20,6 +20,15 @@
 constexpr int kTargetShift = 8;  // data1 = parameter + target x 256
 constexpr uint32_t kParamMask = 0xFF;
 constexpr int kMixerRefreshShift = 16;
+
+// Makes the calls in `call` on the targets, if there are any, under the lock
+// that every call to them needs.
+template <typename Call>
+void WithTargets(CSequencerTargets* targets, Call call) {
+  if (!targets) return;
+  CLockGuard lock(g_AudioLock);
+  call(*targets);
+}
 }  // namespace
 
 bool CSequencer::RebuildPlayList(CTrackSet& song, uint32_t releaseChannels) {
@@ -81,24 +90,17 @@
     case TICK_FORWARDED_TO_END: m_ReleasedButtons.fetch_or(1u << TRANSPORT_BUTTON_FORWARD); break;
     case TICK_PASSED_SONG_END:
       m_ReleasedButtons.fetch_or(1u << TRANSPORT_BUTTON_PLAY);
-      if (targets) {
-        CLockGuard lock(g_AudioLock);
-        targets->ReleaseAllNotes();
-      }
+      WithTargets(targets, [](CSequencerTargets& to) { to.ReleaseAllNotes(); });
       break;
     case TICK_LOOP_JUMP: m_PlayList.Current()->Seek(m_Transport.m_Position); break;
     case TICK_NEW_BEAT:
-      if (targets) {
-        CLockGuard lock(g_AudioLock);
-        targets->MetronomeClick(false);
-      }
+      WithTargets(targets, [](CSequencerTargets& to) { to.MetronomeClick(false); });
       break;
     case TICK_NEW_BAR:
-      if (targets) {
-        CLockGuard lock(g_AudioLock);
-        targets->NotifyEffects(m_Transport.BarTicks());
-        targets->MetronomeClick(true);
-      }
+      WithTargets(targets, [this](CSequencerTargets& to) {
+        to.NotifyEffects(m_Transport.BarTicks());
+        to.MetronomeClick(true);
+      });
       break;
     default: break;
   }
